The status server hands each write of an answer to the kernel separately, so an answer whose head and body are written apart costs at least two sends. On a kept-alive connection, a small body can then sit waiting until the client acknowledges the head, which adds delay to pages and JSON that are ready to go. We want the head and body of an answer to leave together, without copying large pages. Live events must still reach the browser as soon as they are written, and the bytes, their order and the write deadline must stay as they are.

Unless the request has been refused, GuardedStream::write passes each call straight to sendAll, and sendAll loops over ::send until the bytes it was given are gone or the connection fails or times out. Nothing connects one write to the next. If the HTTP library writes the head of an answer and then its body, which is probably what it does for every answer with a ready body, the kernel gets two separate sends with no hint that they belong together.

The extra system call is the smaller cost. The larger one comes from TCP: a short head goes out as a small segment, and a short body that follows may be held by Nagle's algorithm until that head is acknowledged. A client that delays its acknowledgements can stretch this to tens of milliseconds. This assumes that TCP_NODELAY is off, which is probably the case here, because it is the default and the server has had no reason to change it.

Take a head of 300 bytes and a body of 500 bytes. Today write is called with 300 and then with 500, sendAll runs twice and there are two ::send calls, the second of which is open to the Nagle delay. If the stream holds both pieces instead, 800 bytes leave in a single call once the request has been processed.

Setting TCP_NODELAY would be the shortest remedy. It would remove the wait, but it would still spend two system calls and two packets on an answer that fits in one. TCP_CORK would join the packets, but it needs further system calls to set and clear it on every request. The stream sees every write of the library, so gathering the bytes there deals with both costs and needs no socket option.

I therefore give the stream a 4096-byte array, held_, and a counter, heldBytes_. A write that fits in the remaining room is copied there and reported as written. A write that does not fit goes to sendAll, which now always sends the held bytes first and the new data after them. A flush method sends whatever is held; it is just sendAll with no data, and with nothing held it returns true without touching the socket.

Large pages should not be copied through a small array, so sendAll uses ::sendmsg with two iovec parts, the held bytes and the caller's data. With a 300-byte head and a 20000-byte body, the head is held, the body exceeds the 3796 bytes of room left, and one call offers all 20300 bytes. Today the same answer takes one send for 300 bytes and at least one more for 20000.

A partial send needs care, since the count returned can end inside either part. After each successful call I take the sent bytes off the first part and then off the second. If the kernel accepts 8192 of those 20300 bytes, the first part drops to zero, the second advances by 7892, and 12108 bytes remain for the next round. The handling of EINTR, of a full socket buffer and of other errors keeps its shape, and so does the wait on writeDeadline_.

Holding bytes is only safe if they always leave before the stream waits for the client. The first such point is the end of a request. In serve I flush right after the refusal check, and I put the flush ahead of the tests of ok and connectionClosed. The order matters: an answer to a malformed request may come with ok false, and a short-circuit on !ok would drop it. A failed flush ends the connection, just as those two conditions do.

The second point is inside read. A client that sends Expect: 100-continue waits for an interim answer before it sends its body, and the library writes that answer and then reads. Read therefore flushes when its buffer is empty, just before it waits for input, and returns -1 if that fails. If input is already buffered, the interim answer may stay held a little longer, which is harmless because nobody is waiting on it. Should a limit then be broken, the refusal text probably goes through sendAll as well, so the held bytes still precede it.

The third point is the live event stream, whose answer does not end for as long as the browser stays. Its send lambda renews the write deadline and calls sink.write, and without a flush a short event could stay in the array indefinitely. I make the lambda succeed only when both the write and the flush succeed. The opening hello event then also carries out any response head that is still held, and later events leave as promptly as they do now.

The deadline keeps its meaning. The first write of an answer still sets writeDeadline_, and a later flush waits against that same value, so holding bytes gives a slow client no extra time. What does change is where an error shows up: for a small answer a broken connection is noticed at the flush and no longer inside write. The outcome is the same, because the connection closes either way. The array belongs to one stream, which one thread uses at a time, so no locking is needed.

Existing tests of the pages, the refusals and the live stream should hold, since the bytes on the wire and their order are the same. New tests could pin down a few cases: a kept-alive connection that asks for two small pages in turn and gets both whole, a page well over 4096 bytes read slowly by the client, an Expect: 100-continue request that sees the interim answer before it sends its body, and an event stream whose hello arrives with no further activity. Counting packets or timing the delay would make a fragile test, so I would leave that out.

@@ -191,7 +191,10 @@
 // One client connection as the HTTP library reads and writes it. Counts the
 // bytes and lines of each request as the parser takes them, and stops the
 // request (read fails) at the first limit it breaks; waits on the socket only
-// until the request's deadline or until the server stops.
+// until the request's deadline or until the server stops. Small writes are
+// held back so that the head and the body of an answer leave in one send:
+// they go out when the next write does not fit beside them, before the stream
+// waits for more of the request, and on flush().
 class GuardedStream final : public httplib::Stream {
  public:
   enum class Refusal { kNone, kTimeout, kTooManyHeaders, kHeadTooLarge, kBodyTooLarge };
@@ -243,6 +246,9 @@
   ssize_t read(char* ptr, size_t size) override {
     if (refusal_ != Refusal::kNone) return -1;
     if (begin_ == end_) {
+      // The client may be waiting for what is held (100 Continue) before it
+      // sends the rest.
+      if (!flush()) return -1;
       Wait wait = waitFor(POLLIN, readDeadline_);
       if (wait != Wait::kReady) {
         if (wait == Wait::kTimedOut) refusal_ = Refusal::kTimeout;
@@ -267,8 +273,18 @@
       writing_ = true;
       writeDeadline_ = Clock::now() + std::chrono::milliseconds(options_.writeTimeoutMs);
     }
+    if (size <= sizeof(held_) - heldBytes_) {
+      std::memcpy(held_ + heldBytes_, ptr, size);
+      heldBytes_ += size;
+      return static_cast<ssize_t>(size);
+    }
     return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
   }
+
+  // Sends what write() holds back; false when the client did not take it.
+  // Call it when an answer is complete, and after each write of an answer
+  // that goes on (an event stream).
+  bool flush() { return sendAll(nullptr, 0); }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { endpointOf(sock_, true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { endpointOf(sock_, false, ip, port); }
@@ -292,12 +308,25 @@
     }
   }
 
+  // Sends the held bytes and then `data` as one run of bytes, so that a large
+  // body need not be copied to leave together with its head.
   bool sendAll(const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::send(sock_, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    iovec parts[2] = {{held_, heldBytes_}, {const_cast<char*>(data), size}};
+    heldBytes_ = 0;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+      ssize_t n = ::sendmsg(sock_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        done += static_cast<std::size_t>(n);
+        // A partial send may end inside either part.
+        std::size_t sent = static_cast<std::size_t>(n);
+        for (iovec& part : parts) {
+          const std::size_t taken = std::min(sent, part.iov_len);
+          part.iov_base = static_cast<char*>(part.iov_base) + taken;
+          part.iov_len -= taken;
+          sent -= taken;
+        }
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -352,6 +381,9 @@
   // Read buffer.
   char buffer_[4096];
   std::size_t begin_ = 0, end_ = 0;
+  // Bytes written but not sent yet; empty between requests.
+  char held_[4096];
+  std::size_t heldBytes_ = 0;
   // The request being read and answered.
   Clock::time_point readDeadline_, writeDeadline_;
   bool writing_ = false;
@@ -408,7 +440,8 @@
         refuse(stream);
         return;
       }
-      if (!ok || connectionClosed) return;
+      // The flush comes first: a request that failed may have an answer too.
+      if (!stream.flush() || !ok || connectionClosed) return;
     }
   }
 
@@ -503,7 +536,8 @@
     if (!socketStream) return false;
     auto send = [&](const std::string& text) {
       socketStream->renewWriteDeadline();
-      return sink.write(text.data(), text.size());
+      // The answer goes on: without the flush a short event would stay held.
+      return sink.write(text.data(), text.size()) && socketStream->flush();
     };
     // The page loads the table when it hears "hello": changes from then on
     // are already kept for it.
